The two scale fields of the calibration page are too coarse. A scale of 0.9985 is shown as 1.00, and merely leaving the field then stores 1.00. The fields also take values such as 0, which lie outside the range a stored calibration may hold. Please show scales with up to four decimals, keep the stored value when the shown text is unchanged, and accept a quotient of two positive lengths such as 1000/998, replaced by its result. An unusable entry should bring back the last scale with a beep. Scale text may be limited to 29 characters.

The display and the reading of the two scale fields do not fit together. ShowNumber prints a scale with "%.2f", and when the field loses the focus the handler assigns float(HN_PageNumber(page, id, 30)) to ScalingX or ScalingY without any condition. Whatever the display rounds away is therefore lost as soon as somebody passes through the field.

Take a stored ScalingX of 0.9985. Today the field reads "1.00". If the operator tabs through it without typing, the handler reads 1.00 back, and ScalingX becomes 1.0. On a table 2540 mm wide, that difference is about 3.8 mm, which is a lot for a value whose purpose is calibration. With the new code the field reads "0.9985", and tabbing through it leaves the stored float alone.

The second weakness is the missing range check. Ilcalib declares kMinScale as 0.001 and kMaxScale as 1000, and its Load keeps the scale it already had when a stored one lies outside those limits. The page accepts a 0 today, so the operator sees a value that does not survive the next load. I want the field to refuse such a value at the moment it is left, while the operator still remembers what was typed.

The third part is the quotient. A fine scale usually results from comparing two lengths, so the operator has to divide them elsewhere and type the result. Accepting "1000/998" directly removes that step and keeps more digits than a person would type. The field divides the first length by the second. I do not attach the words nominal and measured to the two sides, because these lines do not say in which direction the scale is applied.

For the display I choose two decimals at least and four at most. The minimum keeps a scale of 1 reading "1.00", as it does now. The maximum follows from the float type: between 512 and 1024 neighbouring floats are about 0.00006 apart, so a value typed with four decimals prints back the same over the whole permitted range. With six decimals, a scale of 100.1 would appear as 100.099998, which looks like an error to the operator.

FormatScale prints all four decimals and then strips zeros from the end until two decimals are left. It counts decimals and does not search for the decimal point, so it does not depend on which character the C locale prints there. The largest float with four decimals fits easily into the 64 characters that ShowScale provides.

More decimals alone do not solve the loss, because a quotient such as 1000/998 is about 1.002004 and still shows as "1.002". TakeScale therefore formats the stored scale first and compares it with the text in the field. When both are equal, it returns and the stored float keeps its hidden digits. I prefer this comparison to testing the control's modify flag, because it also behaves correctly when text is placed in the field by a program. An operator who really wants exactly 1.002 in that situation can type "1.0020", which differs from the shown text and is read anew.

An entry without a slash still goes through HN_PageNumber, so plain numbers are interpreted as before. For a quotient I need to parse two pieces of text, and HN_PageNumber reads a whole control, so ParseLength uses strtod from the standard library. It demands a positive number followed by nothing but blanks. This turns away "1000/", "/998", "1000/0" and "1/2/3". Whether HN_PageNumber accepts a decimal comma still has to be checked; in a quotient a part is read by strtod, which in the usual C locale accepts just the point.

The range test is made on the float, not on the double. The float nearest to 0.001 is slightly larger than the double 0.001, so a comparison in double would refuse an entry of exactly 0.001, although that is the declared minimum. After the conversion to float, both ends of the range are accepted. The condition is written as two positive comparisons joined by &&, so a NaN, for example from "inf/inf", fails it too. A quotient that cannot be parsed leaves v at 0 and is refused by the same condition.

A refused entry restores the text of the last accepted scale and calls MessageBeep. I considered a message box, but this code runs while the focus is moving, and a modal box at that point would disturb the change of focus. It would also need a new text in the language resources. The restored value together with the sound tells the operator enough, and the scale itself is not touched.

Replacing the field's text has a side effect that matters here. WM_SETTEXT clears the modify flag of an edit control, and HN_PageFieldLeft marks the sheet as changed only when a field was modified. After an accepted quotient the text is replaced by its result, so TakeScale calls HN_PageChanged itself. After a refused entry it does not, which is right, since no value has changed. A plain accepted number leaves its text and flag untouched, so the existing marking continues to apply to it.

The length of the text needs a limit as well. The number 30 is passed to HN_PageNumber today and is probably the size of its buffer. I give it the name ScaleTextSize, use it for the quotient's buffer too, and limit both fields to 29 characters during initialisation, next to the same kind of limit for the calibration path. Otherwise a long quotient could be cut inside its second length and yield a plausible but wrong scale. Two lengths with three decimals each fit without trouble.

ShowGeometry needs the new display function for both scales, while the origins and the point size keep HN_PageShowLength. ShowNumber becomes ShowScale because the two scales are what ShowGeometry uses it for, and a general name would hide the special rule about decimals. No stored format changes. How many digits the registry keeps for a scale is decided elsewhere and still has to be checked, so my claim is limited to what the page itself stores in ScalingX and ScalingY.

A test should pin down the display first: 1.0 reads "1.00", 0.9985 reads "0.9985", and 0.001 reads "0.001". It should then send EN_KILLFOCUS with the text unchanged and expect the same float. Entering "1000/998" should give about 1.002004 with "1.002" in the field, and a second loss of focus should leave that value as it is. The entries "0", "1001", "1000/0" and "5/" should each bring back the previous text and scale, while "0.001" and "1000" should be accepted. Running these cases on both fields also proves that each one writes to its own member.

@@ -15,6 +15,7 @@
 
 #include <commctrl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +50,14 @@
 
 const float DefaultSizePoints = 393.70078f;
 
+// A scale is shown with at least two and at most four decimals. Floats just below
+// Ilcalib::kMaxScale are about 0.00006 apart, so four decimals come back as typed over the whole
+// permitted range, while more would show digits nobody entered.
+const int ScaleMinDecimals = 2;
+const int ScaleMaxDecimals = 4;
+// The size of a scale field's text with its terminating null; a quotient of two lengths has to fit.
+const int ScaleTextSize = 30;
+
 // The side being edited and one copy per side (0 left, 1 right).
 Ilcalib g_cur;
 // While a side is being edited, g_cur holds its current values and its entry here may lag behind;
@@ -172,10 +181,20 @@
     return true;
 }
 
-void ShowNumber(HWND page, int id, float v)
+// The text of a scale: 1 gives "1.00" and 0.9985 gives "0.9985".
+void FormatScale(float v, char* out, size_t size)
+{
+    snprintf(out, size, "%.*f", ScaleMaxDecimals, double(v));
+    // Drops zeros from the end until the least number of decimals is left.
+    size_t n = strlen(out);
+    for (int i = ScaleMaxDecimals; i > ScaleMinDecimals && n > 0 && out[n - 1] == '0'; --i)
+        out[--n] = '\0';
+}
+
+void ShowScale(HWND page, int id, float v)
 {
     char t[64];
-    snprintf(t, sizeof t, "%.2f", double(v));
+    FormatScale(v, t, sizeof t);
     SetDlgItemTextA(page, id, t);
 }
 
@@ -184,8 +203,8 @@
     HN_PageShowLength(page, IDC_CAL_ORIGINX, IDC_CAL_ORIGINX_UNIT, g_cur.OriginX);
     HN_PageShowLength(page, IDC_CAL_ORIGINY, IDC_CAL_ORIGINY_UNIT, g_cur.OriginY);
     HN_PageShowLength(page, IDC_CAL_SIZEPOINTS, IDC_CAL_SIZEPOINTS_UNIT, g_cur.SizePoints);
-    ShowNumber(page, IDC_CAL_SCALEX, g_cur.ScalingX);
-    ShowNumber(page, IDC_CAL_SCALEY, g_cur.ScalingY);
+    ShowScale(page, IDC_CAL_SCALEX, g_cur.ScalingX);
+    ShowScale(page, IDC_CAL_SCALEY, g_cur.ScalingY);
 }
 
 void ShowLook(HWND page)
@@ -215,6 +234,9 @@
     g_hidden = false;
     // Leaves room for the terminating null in CalibFile.
     SendDlgItemMessageA(page, IDC_CAL_PATH, EM_LIMITTEXT, Ilcalib::CalibFileSize - 1, 0);
+    // A longer quotient would be cut when it is read and give a wrong scale.
+    SendDlgItemMessageA(page, IDC_CAL_SCALEX, EM_LIMITTEXT, ScaleTextSize - 1, 0);
+    SendDlgItemMessageA(page, IDC_CAL_SCALEY, EM_LIMITTEXT, ScaleTextSize - 1, 0);
     char text[64], format[32];
     HN_String(2721, "TOOL", format, sizeof format);
     for (int i = 1; i <= 8; ++i) {
@@ -270,6 +292,54 @@
     HN_PageChanged(page);
 }
 
+// One length of a quotient: a positive number with nothing but blanks around it.
+bool ParseLength(const char* s, double& v)
+{
+    char* end = nullptr;
+    v = strtod(s, &end);
+    if (end == s)
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && v > 0.0;
+}
+
+// Takes over a scale field: a number, or the quotient of two lengths such as 1000/998. An entry
+// that gives no scale a stored calibration may hold brings back the text of the last one.
+void TakeScale(HWND page, int id, float& scale)
+{
+    char shown[64], t[ScaleTextSize] = {};
+    FormatScale(scale, shown, sizeof shown);
+    GetDlgItemTextA(page, id, t, ScaleTextSize);
+    // The text may show fewer decimals than the scale has, so an unchanged text is not read back.
+    if (strcmp(t, shown) == 0)
+        return;
+    // Stays 0, which is below the permitted range, when a quotient cannot be read.
+    float v = 0.0f;
+    char* slash = strchr(t, '/');
+    if (slash) {
+        *slash = '\0';
+        double first = 0.0, second = 0.0;
+        if (ParseLength(t, first) && ParseLength(slash + 1, second))
+            v = float(first / second);
+    } else {
+        v = float(HN_PageNumber(page, id, ScaleTextSize));
+    }
+    // Compared as float, because the double 0.001 is slightly below kMinScale.
+    const bool accepted = v >= Ilcalib::kMinScale && v <= Ilcalib::kMaxScale;
+    if (accepted)
+        scale = v;
+    if (accepted && !slash)
+        return;
+    ShowScale(page, id, scale);
+    // Setting the text has cleared the field's modify flag, so an accepted quotient marks the page
+    // here.
+    if (accepted)
+        HN_PageChanged(page);
+    else
+        MessageBeep(MB_ICONWARNING);
+}
+
 // Takes over the text of an edit field when it loses the focus. Ids of other controls leave
 // through the default branch, so they do not reach the change check at the end.
 void Commit(HWND page, int id)
@@ -298,10 +368,10 @@
         }
         break;
     case IDC_CAL_SCALEX:
-        g_cur.ScalingX = float(HN_PageNumber(page, id, 30));
+        TakeScale(page, id, g_cur.ScalingX);
         break;
     case IDC_CAL_SCALEY:
-        g_cur.ScalingY = float(HN_PageNumber(page, id, 30));
+        TakeScale(page, id, g_cur.ScalingY);
         break;
     case IDC_CAL_PATH: {
         char t[Ilcalib::CalibFileSize] = {};
